A batch output can be lost at the last step, when another program takes its name while it is being written. If the new name lies in another folder, for example one picked in the save dialog, finishing fails when that folder is on another file system. It also fails when the folder refuses new files, even though the chosen existing file may be written. And if the next free name is itself taken just before we switch to it, the writer gives up instead of choosing again. In these cases the converted text should still reach a file.

The problem sits in what happens after `file_.Commit()` returns false, which means that a fresh name has been taken while the output was being written. `BatchWriter::commit` then asks `MakeOutputFileName` for another name and hands it to `file_.Retarget`. By that point the whole input has been converted, so any failure here throws away finished work. I see two ways in which it fails without need.

The first is in `OutputFile::Retarget`. After checking that an output is open, it does nothing but `return aim(path, fresh, nullptr)`. So the name changes, but the temporary file stays where `Open` created it, beside the first target. That is fine while the new name is in the same folder. `Commit` gives the temporary file the output name, probably by a rename, and a rename cannot cross file systems. It also needs a folder that accepts new entries.

Another folder is a real possibility here. With the prompt choice, the name most likely comes from the save dialog, where the user can go anywhere. Suppose the output is first aimed at `/out/x.rtf` and its temporary file is `/out/.x.rtf.kvsave-ab12cd`. Somebody creates `/out/x.rtf` meanwhile, and the user picks `/mnt/stick/x.rtf`. Under the present lines `Retarget` returns true, the temporary file is still in `/out`, and the rename probably fails with `EXDEV`. With the new lines the bytes move to a temporary file in `/mnt/stick/` first, so the final rename stays within one folder.

The second way is in `BatchWriter::commit`. Its condition treats every false result from `Retarget` as final. Say `/out/x.rtf` is taken and `MakeOutputFileName` offers `/out/x_1.rtf` as fresh, but another creator takes that as well before `Retarget` looks. The present loop abandons the file and throws `EEXIST`, although `x_2.rtf` may be free. The new condition goes round again when the name was fresh and `nameTaken(name.Path)` confirms that it is gone, so the next pass can choose `x_2.rtf`. `aim` probably leaves the earlier target in place when it refuses a taken fresh name. The repeated `Commit` then simply returns false again, or succeeds if that earlier name has become free.

For the move I reuse `Open` rather than build a second copy of its logic. `Open` already creates the temporary file beside the target, and it falls back to `inPlace_` when the folder refuses new files but the existing regular file is there. If `Retarget` reads the bytes back with `readFileBytes`, calls `Open` and then `Write`, both situations are covered, because `Write` probably serves the in-place form as well as the descriptor. The alternative is to catch `EXDEV` inside `Commit`, but that would leave the refusing folder as a separate case. It would also mix copying into the step that should only publish the file.

`Retarget` still calls `aim` first, and this order matters. `Open` begins with `Abandon()`, which discards the output, so a name that can be refused cheaply must be refused before that. A false result therefore still leaves the written bytes available for another attempt. Only when `folderOf(target_)` differs from `folderOf(tempPath_)` does the copy take place. I compare with `tempPath_` because it says where the bytes really are. Two spellings of the same folder would cause a needless copy, which is harmless.

`folderOf` holds the expression that `Open` uses today: `"."` for a path without a slash, otherwise everything up to and including the last slash. `Open` uses the helper too, and `FileNamePart(target_)` gives the same name part that it passed to `removeFor` before. Sweeping leftovers therefore works as it does now, and after a move `stale_` is rebuilt for the new folder.

Errors need some care. `Open` returns false when no temporary file can be created, but the `stat` in its fallback condition may overwrite `errno`, so it now restores `err` before returning. `Retarget` turns that failure into a `std::system_error` that names the new path. For a missing folder that means `ENOENT`, where a plain false would make `commit` report `EEXIST`. A direct caller of `Retarget` will notice that, for another folder, this error now comes from `Retarget` itself and no longer waits for `Commit`. If the bytes cannot be read back, the exception carries `EIO` together with the reader's own explanation.

The cost of the move is that the whole output is held in memory for a moment. I accept that, because the in-place form already keeps all its bytes in `inPlaceBytes_`, and a change of folder at this stage is rare. `attempt` is still bounded by `kRenameNumbers`, so the extra retry cannot loop for ever. A cancelled dialog, which gives an empty path, should still end in the exception, since such a name is not fresh.

A test should use the prompt choice with a picker that returns a path in a second folder, and create the first name between `CreateRtfOutput` and `FinishOutputFile`. It should check that the chosen file holds the complete output, that the intruding file is untouched, and that no temporary file remains in either folder. A second case should choose a writable existing file in a folder without write permission, run as an ordinary user. The race on the second name is hard to force from outside, so I would check that part by reading the loop.

@@ -36,6 +36,13 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folder part of a path with its last "/"; "." when it has none.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 int filterIndexOf(SaveOption format) { return static_cast<int>(format) + 1; }
@@ -189,11 +196,10 @@
         return false;
     // The leftovers of stopped writers of this output go; the folder is
     // looked through for them once, not for every output.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
+    const std::string folder = folderOf(target_);
     if (!stale_ || stale_->folder() != folder)
         stale_ = std::make_unique<kv::richtext::StaleTemps>(folder);
-    stale_->removeFor(slash == std::string::npos ? target_ : target_.substr(slash + 1));
+    stale_->removeFor(std::string(FileNamePart(target_)));
     kv::richtext::TempFile temp;
     if (!kv::richtext::createTempBeside(target_, temp, false)) {
         const int err = errno;
@@ -204,6 +210,7 @@
             written_ = 0;
             return true;
         }
+        errno = err; // (the look at the target may have changed it)
         return false;
     }
     fd_ = temp.fd;
@@ -216,7 +223,27 @@
 {
     if (fd_ < 0) // (an output written in place is never fresh: never retargeted)
         throw std::logic_error("no output file is open");
-    return aim(path, fresh, nullptr);
+    // A refused name leaves the output open, with its bytes where they are.
+    if (!aim(path, fresh, nullptr))
+        return false;
+    if (folderOf(target_) == folderOf(tempPath_))
+        return true;
+    // The new name lies in another folder. That may be on another file
+    // system, which a rename does not reach, or refuse new files: the output
+    // is opened anew there, and the bytes written so far go into it.
+    std::string bytes;
+    std::string error;
+    if (!kv::richtext::readFileBytes(tempPath_, bytes, &error)) {
+        Abandon();
+        throw std::system_error(EIO, std::generic_category(), "Could not write " + path + ": " + error);
+    }
+    bool taken = false;
+    if (!Open(path, fresh, &taken)) {
+        const int err = taken ? EEXIST : errno;
+        throw std::system_error(err, std::generic_category(), "Could not write " + path);
+    }
+    Write(bytes);
+    return true;
 }
 
 void OutputFile::Write(std::string_view bytes)
@@ -365,13 +392,15 @@
 void BatchWriter::commit()
 {
     // A fresh name taken by another creator while the file was written:
-    // the next name by the same rule.
+    // the next name by the same rule. That one may be taken as well between
+    // the choice and the retargeting: choose again, as for the creation.
     for (int attempt = 0; !file_.Commit(); ++attempt) {
         const ChosenName name = MakeOutputFileName(formatter_.Format(), proposedPath_, naming_);
-        if (attempt >= kRenameNumbers || !file_.Retarget(name.Path, name.Fresh)) {
-            file_.Abandon();
-            throw std::system_error(EEXIST, std::generic_category(), "Could not write " + file_.Path());
-        }
+        if (attempt < kRenameNumbers &&
+            (file_.Retarget(name.Path, name.Fresh) || (name.Fresh && nameTaken(name.Path))))
+            continue;
+        file_.Abandon();
+        throw std::system_error(EEXIST, std::generic_category(), "Could not write " + file_.Path());
     }
 }
 
